Saving a record file fails when its name is legal but so long that the temporary name beside it, or the numbered free name used for Replacement::newName, exceeds 255 units. Such files should save like others, even if a numbered name then keeps a shorter stem.

Both helpers that pick a name build it by adding to the target's own name. nameBeside puts a dot in front and ".part" behind, plus a number if that name is taken, and freeName puts "-2" or a higher number between stem and extension. Neither looks at the resulting length. The usual file systems stop at 255 units per name, which are bytes on most platforms and UTF-16 units on Windows, so a target that is itself legal can lead to a name that cannot be created. The save then fails although nothing is wrong with the name the user chose.

Take a stem of 250 letters a with the extension ".gpx", 254 units in all. Today nameBeside makes 260 units from it and freeName makes 256, and both are too long. If the target's part is cut to leave room, nameBeside keeps 245 units of it and arrives at 251, while freeName keeps 249 letters of the stem and arrives at exactly 255, with "-2.gpx" intact. "Tour.gpx" still gives ".Tour.gpx.part" and "Tour-2.gpx".

A fixed temporary name for long targets would be enough for nameBeside, but not for freeName, whose result can remain as the file's name when the file system does not rename. That name should stay recognisable and keep its extension, so I cut only the stem, and by exactly what the number and extension need. Numbered names that fit within 255 units therefore stay as they are. For nameBeside I reserve a flat ten units, which cover the dot, ".part" and four digits. This also shortens a few temporary names that would have fit, which is harmless because they are only temporary.

The cut must not fall inside a character, so it moves back over UTF-8 continuation bytes, or over a low surrogate where units are 16 bits wide. Two long targets can now share the same shortened beginning, but the isTaken loops still move on to the next number. If the extension alone fills the limit, the stem becomes empty and the save can still fail. Tests should save a 254-unit name both ways over an existing file, check the 255-unit result when renaming is refused, and repeat this with multi-byte letters at the cut.

@@ -38,10 +38,28 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The name, cut at its end if it leaves no room for so many more units; no character is split.
+fs::path shortened(const fs::path& name, std::size_t room) {
+    // What the usual file systems take: bytes, or UTF-16 units on Windows.
+    constexpr std::size_t kLongestName = 255;
+    constexpr bool kBytes = sizeof(fs::path::value_type) == 1;
+    auto text = name.native();
+    if (text.size() + room <= kLongestName) {
+        return name;
+    }
+    std::size_t end = room < kLongestName ? kLongestName - room : 0;
+    while (end > 0 && (text[end] & (kBytes ? 0xC0 : 0xFC00)) == (kBytes ? 0x80 : 0xDC00)) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
 // A name in the same folder that nothing has, and that no reader takes for a file of records.
 fs::path nameBeside(const fs::path& target) {
+    constexpr std::size_t kRoom = 10;  // the dot, ".part" and a number of four digits
     fs::path plain = target.parent_path() / ".";
-    plain += target.filename();
+    plain += shortened(target.filename(), kRoom);
     plain += ".part";
     fs::path name = plain;
     for (int i = 1; isTaken(name); ++i) {
@@ -55,8 +73,10 @@
 fs::path freeName(const fs::path& target) {
     fs::path name = target;
     for (int i = 2; isTaken(name); ++i) {
-        name = target.parent_path() / target.stem();
-        name += "-" + std::to_string(i);
+        const std::string number = "-" + std::to_string(i);
+        const std::size_t room = number.size() + target.extension().native().size();
+        name = target.parent_path() / shortened(target.stem(), room);
+        name += number;
         name += target.extension();
     }
     return name;
